The tests for result names cover what the class writes only in places. The 3-minute and 5-minute titles are each checked in a single language, the Japanese list title is not checked, and the text for a day without its time has no check. A name built for a new sample file is read back for its person and time, but not for its mode or index. Please cover titles and day texts for every language and measure mode, and check that built names read back completely, because users find their recordings by these texts.

The file comment promises two things about what this class writes: titles are checked per language, and names built by sampleFileName read back to the values they came from. The present checks keep both promises only in part. I want the checks to match the comment, without touching the program.

The titles come first. A list title combines two independent choices: the language decides how the day is written, and the measure mode decides the suffix. The present lines take single samples from that grid. A 90000 name is titled in German as "01-Dez.-2024 18:00 - 3 min", and a 150000 name in English as "Sep-15-2024 00:05 - 5 min". If the Korean title of a 3-minute recording had the wrong suffix, neither of those two checks would notice.

The read-back has a similar hole. The test builds a name from 22500, person 7, a time, index 2 and "ptg", compares the whole text, and then checks userNO and resultTime on the parsed object. The comment above it even says that only the person and time must come back. Suppose parsing lost the index and left resultIndex at -1. The name would still equal "a22500b7c20240305d0910e2f.ptg", userNO would still be 7 and the time would still match, so this block would pass.

With the new lines, the same situation fails at once, because resultIndex is expected to be 2 and measureMode to be APGMode. That closes the hole for one name. A single name is still a weak witness, since a one-digit person and a one-digit index say little about longer numbers. I therefore also want a separate test that builds several names and reads each one back.

For the titles I could write out every combination as a literal. Five languages, two days, three modes and two kinds of title make sixty strings, and nobody would read them carefully. The rule itself is small: a day text, the time, then a suffix or an index. So I put the parts that vary into two short tables, one row per language and one row per mode, and compose the expected title from them. The existing literal titles stay, because they show a reader what a complete title looks like.

A table can fall behind the enumeration it describes. SettingEnums.h offers allCases, which returns one entry per declared case as a constexpr array, so a static_assert can compare its size with the number of rows. If someone adds a sixth language, the test file stops compiling until that language has a row. That is better than a loop over allCases with a lookup, which would need its own handling for a missing row at run time.

The choice of days matters more than their number. 5 March 2024 gives "05-März-2024" in German, which exercises the umlaut, and 1 December 2024 gives "01-Dez.-2024", where the short name carries a full stop. Both also have a one-digit day, so the leading zero is pinned. I do not add other German months, because their short forms vary between locale data sets and I would be guessing at what the program prints. The table holds UTF-8 text, so I convert it with QString::fromUtf8.

The composed check also brings in the two free functions behind the titles. The header describes resultDateText as the date part of both titles, and resultDayText as the same rule without the time, used for birth dates and days of the backup window. For each language I expect resultDayText to return the table's text and resultDateText to return that text followed by " 18:05". The header also promises an empty text for an invalid date, so I check a default QDate and 30 February 2024, which has the wrong day rather than no day at all.

One concrete row shows the result. For GERMANY, 1 December and HRVMode_3MIN, sampleFileName gives a name starting with "a90000b7c20241201d1805e12f". Its list title must be "01-Dez.-2024 18:05 - 3 min" and its indexed title "01-Dez.-2024 18:05(12)". For KOREAN and the same name, the list title must be "2024-12-01 18:05 - 3 min", a combination that the neighbouring literals do not contain. The two-digit index 12 also shows that the parentheses hold the whole number.

The titles without an argument follow the language on DataContainerSingleton. The present lines check English and then Korean. I run the same PPGResultInfo object through all five languages and expect both titles to match the row of the language set each time, which shows that the language is read at the call and not kept in the object. The loop goes before the assignment of KOREAN, so the shared object ends the test in the same language as today. That matters because the singleton outlives the test, and another test may probably depend on its state.

The read-back test needs values that could go wrong in different ways. Person 1 at 23:59 on a leap day with index 1 tests the smallest numbers and 29 February. Person 12 at midnight on 1 January with index 10 tests zeros in the time and a zero at the end of the index. Person 10045 at 12:34:56 with index 345 tests longer numbers and a time with seconds. Each case runs with the three modes and with "ptg", "int" and "ini", which makes twenty-seven names.

The seconds deserve care, because the name holds only hours and minutes. For person 10045 with the 3-minute mode and "int", the name must be "a90000b10045c20241120d1234e345f.int", and resultTime must be 12:34:00, not 12:34:56. I compute the expected time from the hour and minute of the original. The clock is fixed to kNow, so a date that fails to parse gives a value that differs from every case. One limit remains: HRVMode_3MIN is also the default mode, so a misread 90000 cannot be told apart, but the other two modes do show such a failure.

The person marker fits in the same loop. For each name I ask whether it contains the marker of each person in the table, and I expect yes only for its own person. Persons 1 and 12 are useful here, because "b1c" must not be found in a name with "b12c"; without the closing letter, a search for person 1 would match both. I also expect fileNameWithExtension("ini") to equal the name that sampleFileName builds with "ini", since a pulse file and its note share everything before the extension.

No new include is required, because the enumerations, QDate and the standard containers already arrive through PPGResultInfo.h, and std::size is declared by <vector>. Every time in the new cases is ordinary local time, away from clock changes, so the result should not depend on the zone of the machine. I update the file comment to say that titles cover every language and measure mode, and the comment in the name test to say that every value must come back.

@@ -2,10 +2,11 @@
  * Tests PPGResultInfo, which reads a result file name shaped
  * "a<mode>b<person>c<yyyyMMdd>d<HHmm>e<index>f.<ext>" into a measure mode, a person number, a
  * local time and a running index, keeping a default for each piece it cannot read. The titles
- * built from that time are checked per language, as is sortNewestFirst, which puts the higher
- * running index first and settles readings of an hour the local clock repeats or skips. Names
- * built by sampleFileName must read back to the values they came from, and a fresh PPGResult must
- * hold its unset values.
+ * built from that time, and the text of a day alone, are checked for every language and measure
+ * mode. sortNewestFirst is checked to put the higher running index first and to settle readings of
+ * an hour the local clock repeats or skips. Names built by sampleFileName must read back to the
+ * values they came from, for every mode and extension, and a fresh PPGResult must hold its unset
+ * values.
  */
 #include "PPGResultInfo.h"
 
@@ -39,6 +40,31 @@
 }
 
 using PPGResultInfoTest = testing::ModelTestCase;
+
+// How each language writes a day. The German short names of these two months carry an umlaut and a
+// full stop.
+struct LanguageDays {
+    LanguageType language;
+    const char* march5;      // 5 March 2024
+    const char* december1;   // 1 December 2024
+};
+constexpr LanguageDays kLanguageDays[] = {
+    {LanguageType::KOREAN, "2024-03-05", "2024-12-01"},
+    {LanguageType::ENGLISH, "Mar-05-2024", "Dec-01-2024"},
+    {LanguageType::CHINESE, "2024-03-05", "2024-12-01"},
+    {LanguageType::JAPANESE, "2024-03-05", "2024-12-01"},
+    {LanguageType::GERMANY, "05-März-2024", "01-Dez.-2024"},
+};
+static_assert(std::size(kLanguageDays) == allCases<LanguageType>().size(), "a language has no row");
+
+// How the list title names each mode, in any language.
+struct ModeSuffix {
+    MeasureMode mode;
+    const char* suffix;
+};
+constexpr ModeSuffix kModeSuffixes[] = {
+    {MeasureMode::APGMode, "45sec"}, {MeasureMode::HRVMode_3MIN, "3 min"}, {MeasureMode::HRVMode_5MIN, "5 min"}};
+static_assert(std::size(kModeSuffixes) == allCases<MeasureMode>().size(), "a measure mode has no row");
 
 struct NameCase {
     const char* name;
@@ -107,6 +133,29 @@
     EXPECT_EQ(PPGResultInfo("a90000b1c20241201d1800e1f.ptg").listTitle(LanguageType::GERMANY), "01-Dez.-2024 18:00 - 3 min");
     EXPECT_EQ(PPGResultInfo("a150000b1c20240915d0005e11f.ptg").listTitle(LanguageType::ENGLISH), "Sep-15-2024 00:05 - 5 min");
 
+    // Every language with every mode: the day alone, the day with its time, and both titles.
+    for (const LanguageDays& days : kLanguageDays) {
+        const auto code = rawValue(days.language);
+        const std::pair<QDate, QString> written[] = {{QDate(2024, 3, 5), QString::fromUtf8(days.march5)},
+                                                     {QDate(2024, 12, 1), QString::fromUtf8(days.december1)}};
+        for (const auto& [date, day] : written) {
+            const QDateTime time(date, QTime(18, 5));
+            const QString dateText = day + " 18:05";
+            const QString indexed = dateText + "(12)";
+            EXPECT_EQ(resultDayText(date, days.language), day) << code;
+            EXPECT_EQ(resultDateText(time, days.language), dateText) << code;
+            for (const ModeSuffix& m : kModeSuffixes) {
+                const PPGResultInfo info{PPGResultInfo::sampleFileName(rawValue(m.mode), 7, time, 12, "ptg")};
+                const QString listed = dateText + " - " + m.suffix;
+                EXPECT_EQ(info.listTitle(days.language), listed) << code;
+                EXPECT_EQ(info.indexedTitle(days.language), indexed) << code;
+            }
+        }
+        // No date and an impossible one have no text.
+        EXPECT_TRUE(resultDayText(QDate(), days.language).isEmpty()) << code;
+        EXPECT_TRUE(resultDayText(QDate(2024, 2, 30), days.language).isEmpty()) << code;
+    }
+
     {
         // What setting the language on the shared container writes to the console is captured
         // here.
@@ -116,6 +165,15 @@
     // Without an argument the titles follow the language set on DataContainerSingleton.
     EXPECT_EQ(apg.listTitle(), "Mar-05-2024 09:10 - 45sec");
     EXPECT_EQ(apg.indexedTitle(), "Mar-05-2024 09:10(2)");
+    // The language is read at each call, so the titles of one object change with the setting.
+    for (const LanguageDays& days : kLanguageDays) {
+        DataContainerSingleton::shared().setInfo->languageSet = days.language;
+        const QString dateText = QString::fromUtf8(days.march5) + " 09:10";
+        const QString listed = dateText + " - 45sec";
+        const QString indexed = dateText + "(2)";
+        EXPECT_EQ(apg.listTitle(), listed) << rawValue(days.language);
+        EXPECT_EQ(apg.indexedTitle(), indexed) << rawValue(days.language);
+    }
     DataContainerSingleton::shared().setInfo->languageSet = LanguageType::KOREAN;
     EXPECT_EQ(apg.listTitle(), "2024-03-05 09:10 - 45sec");
 }
@@ -231,12 +289,14 @@
 {
     const QDateTime time(QDate(2024, 3, 5), QTime(9, 10));
     // The arguments are mode, person, time, index and extension, and the result must read back to
-    // the same person and time.
+    // every one of them.
     const QString name = PPGResultInfo::sampleFileName(22500, 7, time, 2, "ptg");
     EXPECT_EQ(name, "a22500b7c20240305d0910e2f.ptg");
     const PPGResultInfo info(name);
+    EXPECT_EQ(info.measureMode, MeasureMode::APGMode);
     EXPECT_EQ(info.userNO, 7);
     EXPECT_EQ(info.resultTime, time);
+    EXPECT_EQ(info.resultIndex, 2);
     EXPECT_EQ(info.extension(), "ptg");
     // The extension is replaced, or appended when the name has none.
     EXPECT_EQ(info.fileNameWithExtension("ini"), "a22500b7c20240305d0910e2f.ini");
@@ -256,6 +316,47 @@
     EXPECT_FALSE(name.contains(PPGResultInfo::personMarker(77)));
 }
 
+// Each mode with each of the three extensions. A name holds no seconds, so the time comes back to
+// the minute.
+TEST_F(PPGResultInfoTest, EverySampleFileNameReadsBackToItsValues)
+{
+    // With the clock fixed, a date or time that is not read would show as kNow.
+    FixedClock clock(kNow);
+    struct Case {
+        std::int64_t userNO;
+        QDateTime taken;
+        std::int64_t index;
+        const char* tail;   // the name between the mode's number and the extension
+    };
+    const Case cases[] = {
+        {1, QDateTime(QDate(2024, 2, 29), QTime(23, 59)), 1, "b1c20240229d2359e1f."},
+        {12, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 10, "b12c20250101d0000e10f."},
+        {10045, QDateTime(QDate(2024, 11, 20), QTime(12, 34, 56)), 345, "b10045c20241120d1234e345f."},
+    };
+    for (const Case& c : cases) {
+        const QDateTime minute(c.taken.date(), QTime(c.taken.time().hour(), c.taken.time().minute()));
+        for (const ModeSuffix& m : kModeSuffixes) {
+            const std::int64_t count = rawValue(m.mode);
+            const QString note = PPGResultInfo::sampleFileName(count, c.userNO, c.taken, c.index, "ini");
+            for (const char* extension : {"ptg", "int", "ini"}) {
+                const QString name = PPGResultInfo::sampleFileName(count, c.userNO, c.taken, c.index, extension);
+                const QString expected = "a" + QString::number(count) + c.tail + extension;
+                EXPECT_EQ(name, expected);
+                const PPGResultInfo info(name);
+                EXPECT_EQ(info.measureMode, m.mode) << c.tail;
+                EXPECT_EQ(info.userNO, c.userNO) << c.tail;
+                EXPECT_EQ(info.resultTime, minute) << c.tail;
+                EXPECT_EQ(info.resultIndex, c.index) << c.tail;
+                EXPECT_EQ(info.extension(), extension) << c.tail;
+                EXPECT_EQ(info.fileNameWithExtension("ini"), note) << c.tail;
+                // Only the person's own marker is found, though 1 begins 12 and 10045 as well.
+                for (const Case& other : cases)
+                    EXPECT_EQ(name.contains(PPGResultInfo::personMarker(other.userNO)), other.userNO == c.userNO) << c.tail;
+            }
+        }
+    }
+}
+
 TEST(PPGResultTest, FreshRecordHoldsMinusOneAndEmptyLists)
 {
     // A default record marks its scores and kinds unset with -1 and starts with empty lists.
